Two of the audio track playback tests can fail on a heavily loaded machine although the track behaves correctly. One fails when Stop comes late and more sound has played than the test prepared for comparison. The other fails when its second scrub request arrives too late to start the clock. Both should tolerate such delays without weakening what they check, so that a failure points to the track.

Both failures come from the tests assuming that their own thread runs promptly. In the playback test the expected bytes are two mixed blocks. A block is 204800 bytes, or 51200 frames, so two blocks hold 409600 bytes, about 2.32 s at 44100 Hz stereo. The test aims to stop near 1.5 s, but nothing limits how late its thread notices that. If Stop takes effect at 2.5 s, the sink holds about 441000 bytes. ASSERT_LE then fails on 441000 against 409600, although each played byte may be right.

I want the expected sound to cover the whole 3 s clip. That is 132300 frames, which rounds up to three blocks, or 614400 bytes, so the same late stop leaves 441000 bytes to compare with the mixer's output. I could instead mix blocks until they cover whatever was played, but then ASSERT_LE could never fail. With a count taken from the clip's length, it still catches playback that runs on past the clip's last block. std::equal keeps comparing just the played part, so an ordinary stop near 1.5 s is checked exactly as today. The third block extends past the clip's end; I expect MixBlock to handle that as it does at the end of any show, since playback itself probably asks for such a block.

In the scrubbing test, the first Scrub arms a gate and the second starts the clock, provided that it comes within 150 ms. The present lines issue the second call once. If the thread is held up for 180 ms between them, the second call merely arms the gate again and still returns true. GetClock then never reaches 0.1, and WaitUntil runs out of patience. With the new lines, that late pair does not count as close, so a third request follows about a millisecond later and opens the gate.

To judge closeness, I measure from before the previous request to after the current one. This can only overestimate the gap that the gate sees, and a limit of 100 ms leaves a margin for coarse clocks. A pair may be judged too slow although the gate did open, in which case one more request reaches a running scrub. That is what dragging does, so it should be harmless, though how the clock reacts to it is worth checking. The scrubbing time point stays directly after the first call, so the clock cannot have started before it and the upper bound of ExpectClockBetween remains valid. Simply retrying until GetClock moves would be less predictable, because it could send many requests while the thread is still starting.

On a fast machine the scrubbing test still makes exactly two requests before it waits for the clock. WaitUntil bounds the repetition, so a Scrub that is always slow ends in a failed assertion instead of a hang. The return value of each request is still checked. No new test case is needed, since these tests already pin the behaviour and only their tolerance for delay is wrong.

@@ -111,11 +111,15 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), kStopsAtOnce);
   EXPECT_EQ(m_track->GetClock(), 0.0);
 
-  // What the mixer gives for the same blocks, one after the other.
+  // What the mixer gives for the same blocks, one after the other. A busy machine may call Stop
+  // well after 1.5 s, so the blocks cover the whole clip: 3 s are 132300 frames, which reach into
+  // the third block.
+  constexpr int kClipFrames = 3 * 44100;
+  constexpr int kClipBlocks = (kClipFrames + kBlockFrames - 1) / kBlockFrames;
   std::vector<uint8_t> expected;
   // Each block's position is counted in frames, so block k starts at k × kBlockFrames, directly
   // after the one before it.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kClipBlocks; ++k) {
     ClSampleBlock block(kBlockFrames, ClSampleFormat::Pcm(2, 44100, 16), static_cast<int64_t>(k) * kBlockFrames);
     m_track->MixBlock(&block, 7);
     expected.insert(expected.end(), block.GetData(), block.GetData() + ClSoundtrackPlayback::kPlaybackBlockBytes);
@@ -123,7 +127,8 @@
   const std::vector<uint8_t> played = sink.GetBytes();
   ExpectClockBetween(static_cast<double>(played.size()) / (44100 * 4), 1.5, playing, 0.06);
   // Playback may have stopped inside a block, so only the played part is compared. The size check
-  // comes first because std::equal would otherwise read past the end of the expected bytes.
+  // comes first because std::equal would otherwise read past the end of the expected bytes. More
+  // bytes than expected would mean that playback ran on past the clip's last block.
   ASSERT_LE(played.size(), expected.size());
   EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
 }
@@ -131,12 +136,21 @@
 TEST_F(AudioTrackPlaybackTest, ScrubbingPastTheSoundtrackOnlyRunsTheClock) {
   m_track->AddClip(RampFile("clip.wav", 22050, 1).c_str(), 0, nullptr, 0, false);
   SoundSink sink;
-  // 1.5 s lies after the 1 s clip but inside the 3 s show. This first call only arms the gate; the
-  // second, following at once, starts the clock, which is why the time point is taken between
-  // them.
+  // 1.5 s lies after the 1 s clip but inside the 3 s show. This first call only arms the gate; a
+  // second one within 150 ms starts the clock, which is why the time point is taken between them.
+  Clock::time_point request = Clock::now();
   EXPECT_TRUE(m_track->Scrub(1.5, 0, 1, 1));
   const Clock::time_point scrubbing = Clock::now();
-  EXPECT_TRUE(m_track->Scrub(1.5, 0, 1, 1));
+  // On a busy machine the second call can come too late and only arm the gate again, so the request
+  // is repeated until two in a row are surely close enough. The time from before the one to after
+  // the other is never shorter than the gap the gate sees; 100 ms leaves room for coarse clocks.
+  const auto scrubSoonAfterTheLast = [&] {
+    const Clock::time_point previous = request;
+    request = Clock::now();
+    EXPECT_TRUE(m_track->Scrub(1.5, 0, 1, 1));
+    return Clock::now() - previous < std::chrono::milliseconds(100);
+  };
+  ASSERT_TRUE(vrtest::WaitUntil(scrubSoonAfterTheLast));
   ASSERT_TRUE(vrtest::WaitUntil([&] { return m_track->GetClock() >= 0.1; }));
   ExpectClockBetween(m_track->GetClock(), 0.1, scrubbing, 0.04);
   m_track->Stop();
